Reading a form through PaginaWeb gives wrong answers for controls that are ticked or selected. An unticked checkbox, or a lone radio button that is not marked, reports its value as if it were chosen. Checkboxes or other fields sharing a name report an empty text, and a multiple-choice list reports only its first selected option. The caller should learn what the user really chose: an empty text for an unmarked single control, and a list of strings where a field can hold several values. Ordinary single fields and groups of radio buttons must keep answering as today.

The script that leerFormulario runs treats every control alike. It looks up f.elements[n] for each requested name and, if the result has a value property, stores String(e.value). That is right for a text box, where value is what the user typed. It is wrong for controls whose state lives elsewhere in the DOM.

The clearest case is a checkbox. Its value property is the text the box would send if it were ticked, and checked says whether it is ticked. Take one checkbox named acepta with the value si, left unticked. The present script returns "si" for it, exactly as it does when the box is ticked, so the caller cannot tell the two states apart. A lone radio button behaves the same way.

Controls that share a name fail differently. For them f.elements[n] is a RadioNodeList, and its value property only considers radio buttons. Take three checkboxes named dias with the values L, M and X, where L and X are ticked. The present script returns an empty string, although the user made two choices. Two text boxes with the same name also read as empty, whatever they contain.

A select element with the multiple attribute has a third problem: its value is the value of the first selected option. With the options a, b and c, and with b and c selected, the present script returns "b" and the second choice is lost. Nothing in the answer hints that it is incomplete.

I want the script to ask each control what is chosen in it, so I give it an inner function, chosen, that returns an array of strings. A checkbox or radio button yields its value only when checked is true. A multiple select yields the value of every entry in selectedOptions. Any other control yields its value as text, as it does today.

The next question is how to hand several values to the caller. Joining them with a comma would keep every entry a QString, but a value may itself contain a comma, and the caller could not split the text reliably. The result is already a QVariantMap, so an entry can hold a list without any change to the signature. I therefore use a QStringList for fields that can hold several values and a QString for the others.

The type of an entry must depend on the field, not on how many choices happen to be made. If a group of checkboxes gave a string for one tick and a list for two, every caller would need both branches. So the script derives several from the controls themselves: a multiple select always gives a list, and so does a group with at least one control that is not a radio button. In the dias example the result is the list L, X; with nothing ticked it is an empty list, not a missing entry.

A group made only of radio buttons is the exception, because at most one of them is marked. It keeps giving a string, which is the marked button's value or an empty string, and this matches what RadioNodeList.value gives now. A group that mixes radio buttons with other controls gives a list, because the other controls contribute values of their own.

An unticked acepta gives an empty string under the new script, and a ticked one still gives "si". I considered leaving the unticked box out of the map, as a form submission does. However, absence already means that the form has no such field, and a caller should be able to distinguish a page that has changed from a box that is not ticked. A checkbox whose value attribute is explicitly empty would read the same in both states, but such a box carries no useful value anyway.

The test that decides whether a field appears at all stays equivalent: the lookup must find something, and its value must not be undefined. A name that the form lacks is therefore still missing from the map, and a fieldset, which has no value, is skipped as before. A missing form still makes the script return null, and the C++ side turns that into nullopt through the branch that already exists.

On the C++ side, WebEngine delivers a JavaScript array as a QVariantList. I convert those entries to QStringList in a small helper, valoresFormulario, before done receives the map. The type is then precise, and it has a practical benefit: QVariant::toString on a QStringList with exactly one entry returns that entry, whereas a QVariantList gives an empty string. Code that reads a multiple select with toString still gets the text when one option is selected. With two or more selected it gets an empty string instead of the first value, so such code has to use toStringList.

The script grows too long to stay readable as adjacent string pieces inside the function. I make it a raw string constant, kGuionLectura, next to the WebEngine includes, so that it is compiled only when the browser is built in. It keeps the two placeholders, %1 for the form and %2 for the field names, and both are still filled by one arg call with two arguments. That matters because a single call does not rescan text it has just inserted. The quoting of names is not part of this problem, so it stays as it is.

Among the callers, frmWregistro reads a form this way after checking that the page is on the platform's host. It probably asks for single text or hidden fields, and for those the result is the same string as now. The names it requests still have to be checked, since a checkbox or a repeated name among them would now give a different answer. The contract in the header remains true, and I describe the value types in a comment above leerFormulario, where somebody changing the script will find them.

A test should load a small page with one form and compare the whole map. It should cover a text box, a ticked and an unticked checkbox, the dias group with two ticks and with none, a radio group with and without a mark, two text boxes sharing a name, and a multiple select with two selected options. It should also request one name that the form lacks and check that the map has no such key. Checking typeId on the list entries is worthwhile, because toStringList would also accept a QVariantList and hide a missing conversion.

@@ -1,7 +1,8 @@
 /*
  * Wraps an optional Qt WebEngine view in one widget. navigate loads a page, and the view's loading
- * state becomes documentComplete or navigateError; leerFormulario reads a form's field values by
- * running a script in the page. Without a view, every load fails asynchronously and form reads
+ * state becomes documentComplete or navigateError; leerFormulario reads what is filled in, ticked
+ * and selected in a form by running a script in the page, and gives a list for a field that can
+ * hold several values. Without a view, every load fails asynchronously and form reads
  * answer nullopt at once, so callers follow the same signal path either way. The free functions
  * paint a centred background picture, give its path, and tell whether an address is on the
  * platform's web host.
@@ -22,6 +23,68 @@
 #include <QWebEngineView>
 
 #include <unistd.h>
+
+namespace {
+
+// The script behind leerFormulario: %1 is the form's name and %2 the field names, separated by
+// commas, all of them as JavaScript literals. It answers null when the page has no such form.
+constexpr char kGuionLectura[] = R"js((function () {
+    var form = document.forms[%1];
+    if (!form)
+        return null;
+
+    // The values chosen in one control: none for an unmarked checkbox or radio button, each
+    // selected option of a multiple list, and the plain value of any other control.
+    function chosen(control) {
+        if (control.type === 'checkbox' || control.type === 'radio')
+            return control.checked ? [String(control.value)] : [];
+        if (control.type === 'select-multiple')
+            return Array.from(control.selectedOptions).map(function (option) {
+                return String(option.value);
+            });
+        return control.value === undefined ? [] : [String(control.value)];
+    }
+
+    var values = {};
+    [%2].forEach(function (name) {
+        var found = form.elements[name];
+        if (!found || found.value === undefined)
+            return;
+
+        // Controls that share a name are found together, as a RadioNodeList. Its own value
+        // looks at radio buttons only, so the controls are asked one by one.
+        var group = found instanceof RadioNodeList;
+        var controls = group ? Array.from(found) : [found];
+        var picked = [];
+        controls.forEach(function (control) {
+            picked = picked.concat(chosen(control));
+        });
+
+        // The kind of control decides between text and list, not the number of choices made.
+        // Radio buttons that share a name hold a single value between them.
+        var several = group
+            ? controls.some(function (control) { return control.type !== 'radio'; })
+            : found.type === 'select-multiple';
+        if (several)
+            values[name] = picked;
+        else
+            values[name] = picked.length ? picked[0] : '';
+    });
+    return values;
+})())js";
+
+// The script's arrays arrive as QVariantList. They are handed on as QStringList, which toString()
+// still reads as plain text when it has exactly one entry.
+QVariantMap valoresFormulario(QVariantMap values)
+{
+    for (QVariant &value : values) {
+        if (value.typeId() == QMetaType::QVariantList)
+            value = value.toStringList();
+    }
+    return values;
+}
+
+} // namespace
 #endif
 
 bool PaginaWeb::disponible()
@@ -85,6 +148,11 @@
     return m_pedida;
 }
 
+// What the map holds for a field depends on its controls:
+// - a single control gives a QString; an unmarked checkbox or radio button gives an empty one;
+// - radio buttons that share a name give the QString of the marked one, empty when none is;
+// - a multiple list, and any other controls that share a name, give a QStringList with the values
+//   chosen, in page order; it is empty when nothing is chosen.
 void PaginaWeb::leerFormulario(const QString &form, const QStringList &fields,
                                std::function<void(std::optional<QVariantMap>)> done)
 {
@@ -101,11 +169,9 @@
         QStringList names;
         for (const QString &f : fields)
             names << quote(f);
-        const QString script =
-            QStringLiteral("(function(){var f=document.forms[%1];if(!f)return null;var r={};"
-                           "[%2].forEach(function(n){var e=f.elements[n];"
-                           "if(e&&e.value!==undefined)r[n]=String(e.value);});return r;})()")
-                .arg(quote(form), names.join(QLatin1Char(',')));
+        // Both texts go in with one call, so a "%2" inside the form's name is left alone.
+        const QString script = QString::fromLatin1(kGuionLectura)
+                                   .arg(quote(form), names.join(QLatin1Char(',')));
         QPointer<PaginaWeb> self(this);
         // The page answers later, and the QPointer drops the answer if this widget is gone by
         // then. Anything but an object, such as the null a missing form gives, becomes nullopt.
@@ -113,7 +179,7 @@
             if (!self)
                 return;
             if (result.typeId() == QMetaType::QVariantMap)
-                done(result.toMap());
+                done(valoresFormulario(result.toMap()));
             else
                 done(std::nullopt);
         });
